The history tests of the credit account hardly cover the date panel. They only ever move the start date, so a screen that ignored the chosen end date, lost the range on a page turn or left an old end date for the next list type would still pass. The refusal of a start date after the end date is not covered either. Please extend the tests so that both dates are followed from the panel into the request, a one-day range is accepted, and a refused range asks for nothing and leaves the shown page alone.

The history test opens 资金流水, checks the first request, turns to page 3, sets the start date to seven days ago and presses the confirm button. It then checks that tag 1206 is back at "0", that tag 1022 carries the new start and that the title says page 1 of 3. The paging side is well held. The date side is held at one end only.

The first request is the one place where both ends are checked: 1022 against getBeginDate() and 1023 against getEndDate(). After the confirm button, 1023 is not read. After the page turn that follows, only the title is read, and for the 12144 list only 1022 is compared.

Take a trading date of 2024-03-15. The confirm step sets the start field to "2024-03-08", and the present check wants 1022 to be "20240308". A request with 1023 empty, or with the start date copied into it, satisfies that check just as well as one with "20240315". With the stronger check, 1023 has to be "20240315", so both of those wrong requests fail.

The existing test also cannot show that the end field matters, because it never moves it. The end is today by default, so a screen that always sent today's date would look correct even if 1023 were compared everywhere. A case is needed where the end field holds something else. I choose yesterday, which gives "2024-03-14" in the panel and "20240314" in the request.

The same comparison is needed for several requests, so I put it into one fixture helper, expectRange. It takes the function number and the two dates as yyyyMMdd. It compares them with the panel's own getBeginDate() and getEndDate(), and with 1022 and 1023 of the last request. Checking the panel as well tells a wrong field apart from a field that is right but does not reach the request.

Because the checks now fail inside a helper, the line gtest reports is the helper's and not the caller's. The two request checks therefore add the function number to their message, which separates 12148 from 12144. I considered repeating the comparisons inline, as the file does today, but that repetition is probably how the 1023 check came to be left out after the first request.

A second helper, confirmRange, sets both fields and presses the confirm button. The existing test keeps its own two statements for this, because it moves the start alone and leaves the end at its default, which is a case worth keeping. The new cases always state both dates, so the reader sees the whole range in one call.

For the page turn, I check the range again once page 2 has arrived. Someone who picks a week and turns the page expects the second page of that week. If the turn went back to the thirty-day default, 1022 would be "20240214" in my example instead of "20240308". The title "资金流水查询 2 / 3" could still be right, so the present title check alone would not notice.

The first new test covers what the panel should accept. It confirms seven days ago to yesterday, then yesterday to yesterday. The second range matters because the panel's order check is documented to let an equal start and end pass, and a strict comparison there would be an easy slip. Each confirmation must raise the count of 12148 requests by exactly one, so a confirmation that sends nothing or sends twice is caught.

That test then goes back to the menu and opens 历史委托. The file already says that another list type puts the dates back to their defaults, but only the start is compared. Here both fields stand at yesterday before the change of list, so an end left over would show as "20240314" where "20240315" is expected. The existing test makes the same full comparison for 12144, although its end date never moved.

The second new test covers the range that the panel should refuse, today to yesterday. It turns to page 2 before pressing the button, on purpose. A query starts over at page 1, so if one ran by mistake, the title would leave "资金流水查询 2 / 3". On page 1 a wrong query could bring back the same title and the same 14 rows, and the test would say much less.

After the refusal, the list must not be awaiting a reply, the request count must be unchanged, and the title and the 14 rows must stand. A count read straight away could miss a request still on its way to the peer. The test therefore goes on to confirm a valid range, yesterday to today, and wants the count to be exactly one above the earlier value. A stray request sent before it would make that two.

The refusal also shows a notice with the text "开始日期不能大于结束日期". I do not compare that text here, because whether it comes as the message of an alert or in some other form still has to be checked, and a guess could make a sound program fail. The test calls dismissAll() before going on, so that an alert does not stay up over the next step. What it pins down is the effect on the list and on the requests.

Both new tests set the peer's row counts as the existing test does, so the page totals do not depend on whatever the peer holds by default. The expected dates come from TradeHelper, so they follow the exchange's calendar as the other checks do. No existing expectation is weakened: the comparisons that expectRange replaces are all contained in it. The comment at the top of the file gains a mention of the two dates and of the refused range, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The credit account's assets (34) and history (35) screens against the
 // peer: the yuan record before the positions, the currency switch, "--"
 // until the reply; one history list per list type with the last 30 days,
-// the confirm button back on the first page; the positions' figures
+// the confirm button back on the first page; both dates of the panel in
+// the request, a start after the end refused; the positions' figures
 // readable on the rows' ground.
 
 #include "platform/ui/ColorContrast.h"
@@ -35,6 +36,23 @@
                 return item->valueLabel()->text();
         }
         return QStringLiteral("<none>");
+    }
+    // Both dates of the history panel (yyyy-MM-dd), then its confirm button.
+    void confirmRange(const QString& begin, const QString& end)
+    {
+        history()->beginDate()->setText(begin);
+        history()->endDate()->setText(end);
+        history()->confirmButton()->sendActionsForControlEvents(Control::TouchUpInside);
+    }
+    // The two dates (yyyyMMdd) stand in the panel and in the last request of
+    // the function.
+    void expectRange(int function, const QString& begin, const QString& end)
+    {
+        EXPECT_EQ(history()->getBeginDate(), begin);
+        EXPECT_EQ(history()->getEndDate(), end);
+        const QJsonObject sent = lastRequest(function);
+        EXPECT_EQ(fieldOf(sent, "1022"), begin) << "function " << function;
+        EXPECT_EQ(fieldOf(sent, "1023"), end) << "function " << function;
     }
     void switchCurrency(int index)
     {
@@ -143,8 +161,7 @@
     EXPECT_EQ(list->showType(), 12);
     const QJsonObject sent = lastRequest(12148);
     TradeHelper* helper = TradeHelper::Instance();
-    EXPECT_EQ(fieldOf(sent, "1022"), helper->getBeginDate());
-    EXPECT_EQ(fieldOf(sent, "1023"), helper->getEndDate());
+    expectRange(12148, helper->getBeginDate(), helper->getEndDate());
     EXPECT_EQ(fieldOf(sent, "1206"), QStringLiteral("0"));
     EXPECT_EQ(fieldOf(sent, "1277"), QStringLiteral("14"));
     EXPECT_EQ(fieldOf(sent, "1028"), QStringLiteral("9"));
@@ -162,11 +179,13 @@
     screen35->confirmButton()->sendActionsForControlEvents(Control::TouchUpInside);
     ASSERT_TRUE(waitForList(list));
     EXPECT_EQ(fieldOf(lastRequest(12148), "1206"), QStringLiteral("0"));
-    EXPECT_EQ(fieldOf(lastRequest(12148), "1022"), helper->getBeginDate7());
+    expectRange(12148, helper->getBeginDate7(), helper->getEndDate());
     EXPECT_EQ(screen35->title(), QStringLiteral("资金流水查询 1 / 3"));
     list->pageDown();
     ASSERT_TRUE(waitForList(list));
     EXPECT_EQ(screen35->title(), QStringLiteral("资金流水查询 2 / 3"));
+    // The page turn keeps the chosen dates.
+    expectRange(12148, helper->getBeginDate7(), helper->getEndDate());
 
     // Another list type: the same screen and list, the dates back to their
     // defaults.
@@ -176,9 +195,69 @@
     ASSERT_TRUE(waitForList(list));
     EXPECT_EQ(screen35->listView(), list);
     EXPECT_EQ(list->showType(), 4);
-    EXPECT_EQ(fieldOf(lastRequest(12144), "1022"), helper->getBeginDate());
+    expectRange(12144, helper->getBeginDate(), helper->getEndDate());
     EXPECT_EQ(screen35->title(), QStringLiteral("历史委托查询 1 / 1"));
     EXPECT_EQ(list->rows().size(), 3);
 }
 
+// Both dates of the panel reach the request, a single day too; another list
+// type starts from the defaults again, at both ends.
+TEST_F(MarginAssetsHistoryTest, HistoryAsksForBothDatesOfThePanel)
+{
+    logInMargin();
+    set(QStringLiteral("rows"), QJsonObject{{QStringLiteral("12148"), 30}, {QStringLiteral("12144"), 3}});
+    openFromMenu(QStringLiteral("资金流水"), history());
+    WTMarginCollectionView* list = history()->listView();
+    ASSERT_TRUE(waitForList(list));
+    TradeHelper* helper = TradeHelper::Instance();
+    const int asked = requestCount(12148);
+
+    confirmRange(helper->getIntervalDate(-7), helper->getIntervalDate(-1));
+    ASSERT_TRUE(waitForList(list));
+    expectRange(12148, helper->getBeginDate7(), helper->getDate(-1));
+    EXPECT_EQ(requestCount(12148), asked + 1);
+
+    confirmRange(helper->getIntervalDate(-1), helper->getIntervalDate(-1));
+    ASSERT_TRUE(waitForList(list));
+    expectRange(12148, helper->getDate(-1), helper->getDate(-1));
+    EXPECT_EQ(requestCount(12148), asked + 2);
+
+    backToMenu();
+    openFromMenu(QStringLiteral("历史委托"), history());
+    ASSERT_TRUE(waitForList(list));
+    expectRange(12144, helper->getBeginDate(), helper->getEndDate());
+}
+
+// A start after the end asks for nothing and leaves the page shown as it
+// is; with the dates put right the confirm button asks again.
+TEST_F(MarginAssetsHistoryTest, HistoryKeepsItsPageWhenTheStartIsAfterTheEnd)
+{
+    logInMargin();
+    set(QStringLiteral("rows"), QJsonObject{{QStringLiteral("12148"), 30}});
+    openFromMenu(QStringLiteral("资金流水"), history());
+    WTMarginCollectionView* list = history()->listView();
+    ASSERT_TRUE(waitForList(list));
+    // Page 2, which a query starting over would leave.
+    list->pageDown();
+    ASSERT_TRUE(waitForList(list));
+    ASSERT_EQ(history()->title(), QStringLiteral("资金流水查询 2 / 3"));
+    TradeHelper* helper = TradeHelper::Instance();
+    const int asked = requestCount(12148);
+
+    confirmRange(helper->getIntervalDate(0), helper->getIntervalDate(-1));
+    drain();
+    EXPECT_FALSE(list->isAwaitingReply());
+    EXPECT_EQ(requestCount(12148), asked);
+    EXPECT_EQ(history()->title(), QStringLiteral("资金流水查询 2 / 3"));
+    EXPECT_EQ(list->rows().size(), 14);
+    dismissAll();
+
+    // One request more in all: none was under way from the refused dates.
+    confirmRange(helper->getIntervalDate(-1), helper->getIntervalDate(0));
+    ASSERT_TRUE(waitForList(list));
+    expectRange(12148, helper->getDate(-1), helper->getEndDate());
+    EXPECT_EQ(requestCount(12148), asked + 1);
+    EXPECT_EQ(history()->title(), QStringLiteral("资金流水查询 1 / 3"));
+}
+
 } // namespace
